The Windows system device tests barely cover how listings treat names with letters above ASCII. Nothing pins where such letters fall in the order of a listing, although the device promises the byte order of its narrow names, and that differs from the UTF-16 order on disk. Listing a directory whose own name holds such letters, passed in directly, is also untested, with and without its trailing slash and with a filter. Please cover these cases, sub-directories included. Setting up a file by its wide path should also create the directories it needs.

The contract of listFiles says that files are reported in the byte order of their names, and that with recursive the sub-directories are walked where their names fall in that order. On Windows the narrow names are in the code page of the process, while the system stores UTF-16. An implementation therefore has two plausible things to sort, the converted names or the wide ones. The existing listedNamesCanBeHandedBack test reports a single file, so it passes whatever the order is. The filter test has the same limit, because its expected listing holds one entry.

The input has to make the two orders disagree. Most Western European letters cannot do that, because code page 1252 and Unicode give them the same number: "ä" is 0xE4 in one and U+00E4 in the other. The euro sign is different, since it is 0x80 in the code page and U+20AC in UTF-16. It comes before "ä" when code-page bytes are compared and after it when wide characters are compared.

Adding "z.txt" makes the case stronger. With "z.txt", "€.txt" and "ä.txt" in one directory, the promised order is z (0x7A), euro sign (0x80), "ä" (0xE4). Sorting the wide names would give z, "ä", euro sign. Comparing the bytes as signed chars would give euro sign, "ä", z, because 0x80 and 0xE4 are then negative. One expected string, "|z.txt |\x80.txt |\xE4.txt", rejects both mistakes. I expect the device to pass, because comparing std::string values already treats the characters as unsigned.

The recursive walk deserves its own test, because a walk could order files correctly and still visit all directories first or last. I put a directory named with the euro sign between "z.txt" and "ä.txt", with "a.txt" inside it and "b.txt" one level deeper under "ß". The result should be "|z.txt", then "\x80/|a.txt", then "\x80/\xDF/|b.txt", then "|\xE4.txt". The deeper level also checks that a converted directory name is extended correctly. The same tree listed without recursive should give just the two files at the top, which confirms that the directory itself is not reported.

The other gap is a directory name in code-page bytes that is handed to listFiles as the starting point. In the recursive test the device finds that name itself, so the conversion of the caller's argument is not exercised there. I place "ä.txt" and "ä€.txt" in the directory wideName and list it by narrowName, once with the trailing slash and once without. Both calls should give the same text, because the interface says that a missing slash is added. A filter of "\x80" should leave "ä€.txt" alone, so the filter is also checked against a byte that is not the first of the name.

These set-ups need files in directories that do not exist yet. At present makeFile opens an OutputFile, which creates the file but no directories, and the result of write is ignored. For example, makeFile(L"\u20AC/a.txt", "") in an empty working directory leaves nothing behind and reports no failure. I want makeFile to create the parent directories first, after which the same call leaves the directory and the empty file. A plain name such as L"z.txt" has no parent path, so for that input the helper skips the step.

The fixture's makeFiles already creates parent directories, but it takes narrow const char* names and converts them with name.string(). Using it here would make the set-up depend on the code-page conversion that these tests examine. Keeping everything wide in makeFile avoids that. It also makes the explicit create_directory call in listedNamesCanBeHandedBack redundant, so that test can rely on the helper while its checks stay as they are.

The expected strings need some care with hex escapes, which take in every following hex digit. In each of the new literals an escape is followed by a dot, a slash, another escape or the end of the literal, so none needs splitting the way narrowName does. Finally, the comment at the top of the file speaks of the filter comparing code-page bytes. It should mention the order of a listing as well, since that becomes part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows system device, which converts narrow names through the code page of the
  * process. Created directories and listed files must carry the same names as their wide forms, and
- * the filter compares code-page bytes. Backslashes must work as separators, and names the system
- * forbids must fail. Every test is skipped unless the code page is 1252.
+ * both the order of a listing and its filter go by code-page bytes. Backslashes must work as
+ * separators, and names the system forbids must fail. Every test is skipped unless the code page is
+ * 1252.
  */
 #include "listed_files.h"
 
@@ -39,8 +40,10 @@
                                "e";
 const std::wstring wideName = L"gr\u00F6\u00DFe";
 
+/// A file with the text, and the directories it needs.
 void makeFile(const fs::path& path, const std::string& text)
 {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Opened by its wide path, so the name on disk does not depend on the code page.
     OutputFile file(path.wstring());
     file.write(text.data(), static_cast<unsigned>(text.size()));
@@ -69,7 +72,6 @@
 
 TEST_F(WindowsSystemDevice, listedNamesCanBeHandedBack)
 {
-    fs::create_directory(fs::path(wideName));
     makeFile(fs::path(wideName) / L"\u00E4\u20AC.txt", "contents");
     std::vector<std::string> found;
     device->listFiles("", "", true, [&](const std::string& directory, const std::string& name) {
@@ -80,12 +82,42 @@
     EXPECT_EQ(contentsOf(found[0]), "contents");
 }
 
+TEST_F(WindowsSystemDevice, filesAreListedInTheOrderOfTheCodePage)
+{
+    // The euro sign is 0x80 in the code page but U+20AC in UTF-16, so it comes before "\xE4" only
+    // where the narrow names are compared, and after "z" only where their bytes are unsigned.
+    makeFile(L"\u00E4.txt", "");
+    makeFile(L"\u20AC.txt", "");
+    makeFile(L"z.txt", "");
+    EXPECT_EQ(listed(""), "|z.txt |\x80.txt |\xE4.txt");
+}
+
+TEST_F(WindowsSystemDevice, subdirectoriesAreWalkedInTheOrderOfTheCodePage)
+{
+    makeFile(L"\u00E4.txt", "");
+    makeFile(L"\u20AC/a.txt", "");
+    makeFile(L"\u20AC/\u00DF/b.txt", "");
+    makeFile(L"z.txt", "");
+    EXPECT_EQ(listed("", "", true), "|z.txt \x80/|a.txt \x80/\xDF/|b.txt |\xE4.txt");
+    EXPECT_EQ(listed(""), "|z.txt |\xE4.txt") << "a directory itself is not reported";
+}
+
 TEST_F(WindowsSystemDevice, filterIsComparedInTheCodePage)
 {
     makeFile(L"\u00E4.txt", "");
     makeFile(L"\u00C4.txt", "");
     makeFile(L"a.txt", "");
     EXPECT_EQ(listed("", "\xE4"), "|\xE4.txt") << "letter case counts in the filter, though not on the disk";
+}
+
+TEST_F(WindowsSystemDevice, directoryIsListedByItsNameInTheCodePage)
+{
+    makeFile(fs::path(wideName) / L"\u00E4.txt", "");
+    makeFile(fs::path(wideName) / L"\u00E4\u20AC.txt", "");
+    const std::string both = narrowName + "/|\xE4.txt " + narrowName + "/|\xE4\x80.txt";
+    EXPECT_EQ(listed(narrowName + "/"), both);
+    EXPECT_EQ(listed(narrowName), both) << "the missing '/' is added";
+    EXPECT_EQ(listed(narrowName + "/", "\x80"), narrowName + "/|\xE4\x80.txt");
 }
 
 TEST_F(WindowsSystemDevice, namesOutsideTheCodePageAreListedAllTheSame)
